In the Maneuver People dialog, the line with leaves and factors updates only after the user leaves Number Of Formations or People Per Formation. While a new count is being typed, that line still describes the previous split, so finding a count that leaves nobody over means tabbing out and back for each attempt. The line should follow the typed count in either field. Text that is not an integer yet should leave the line as it is, and a count below 1 should be treated as 1, as it is on leaving. The other count should still change only when the field is left.

OnNotify returns at once for any event other than Event::KillFocus. A count field reports Event::Changed as its text changes, but that notification is dropped, so m_strFactors and the kIdFactors control keep the text of the last split. The information the user needs to choose a count therefore arrives only after the choice has been made. Nothing is missing from the calculation itself, because LeavesAndFactorsText needs only the number of selected people and one count, and both are available while the user types.

Take 20 selected people and a dialog that shows 3 formations of 6 people. The user replaces the 3 with 7 in the formations field. Under the present lines the factors line still describes (20, 3), which should read as 2 people left over, until the focus moves. With the new handling, the Changed event reads 7 and builds the text from (20, 7), which should read as 6 left over, while the cursor is still in the field. The people field keeps showing 6 until the formations field is left, and then becomes 2 as it does today.

The simplest alternative is to let Changed run the same path as KillFocus. I reject it because that path raises the counts, derives the other one and calls UpdateData(false), which writes the members back into the edits. A user who types 0 or is halfway through 12 would have the field rewritten or the other count recalculated from an unfinished number. The preview should touch only the value line, so I handle Changed in a separate branch that returns before the focus-loss code.

In that branch I read only the edit that changed, with ReadDialogInt, instead of calling UpdateDataQuietly. The quiet exchange covers the whole dialog, so an unreadable step field would block a preview that does not depend on steps, and the members of the counts would be overwritten during typing. ReadDialogInt is documented as reading an integer edit the way the exchange does, so the preview and the later focus loss accept the same text.

Unfinished text needs a rule. An empty field or a lone minus sign is not an integer, and in that case the line stays as it is, which also avoids flicker while the user retypes a number. A readable value below 1 is raised to 1, because LeavesAndFactorsText requires a count of at least 1 and because leaving the field does the same. I put that floor in one small function and use it in the focus-loss case too, so the two places cannot drift apart. For 0 typed with 20 selected, the preview uses (20, 1), exactly the pair that focus loss uses.

I store the new text in m_strFactors as well as writing it to the control. The member is bound, so a later exchange outwards that found an older string in it could put the old text back on screen. Keeping both equal makes the preview safe in either direction of the exchange. The two count members are deliberately left alone: they still change through the exchange, so the OK checks keep working on counts that have been through the focus-loss rule.

There is one interaction I want to be sure of. When focus loss derives the other count, UpdateData(false) writes that count into its edit, and a Changed event from that write would rebuild the line from the wrong field. The base class locks out notifications during an exchange, so that event never reaches OnNotify. Writing the factors line directly happens outside an exchange, but kIdFactors is not a count field, so even a notification from it would fall through and return.

A test should select 20 people, type 7 into the formations field without leaving it, and expect the text of LeavesAndFactorsText(20, 7) while the people field is unchanged. It should do the same for the people field, then clear a field and expect the line to stay, and type 0 and expect the text for a count of 1. Finally, leaving the field should give the same counts and the same line as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the Maneuver People dialog: a fixed layout of step rows, Flex, a shape radio group,
  * formation counts and a divide-by radio group, each bound to a member. Leaving a step field
- * defers to the shared step-row handlers; leaving either count field derives the other from the
- * number of selected people in m_context and rebuilds the factors text. Checks then bounds the
- * absolute step and both counts against that same selection.
+ * defers to the shared step-row handlers; typing in either count field refreshes the factors text
+ * for the count typed so far, and leaving it derives the other count from the number of selected
+ * people in m_context and rebuilds the factors text. Checks then bounds the absolute step and
+ * both counts against that same selection.
  */
 #include "dialogs/maneuver_people_dlg.h"
 
@@ -53,6 +54,22 @@
     return t;
 }();
 
+// The two edits that split the selected people; each one determines the other.
+bool IsCountField(int id) {
+    return id == C::kIdFormations || id == C::kIdPeoplePerFormation;
+}
+
+// The lowest count either field stands for is 1, both while typing and on leaving it.
+int AtLeastOne(int count) { return std::max(1, count); }
+
+// Reads a count field that is still being typed in. False while the text is not an integer, e.g.
+// when it is empty or only a sign; otherwise `count` is at least 1.
+bool ReadTypedCount(const std::string& typed, int& count) {
+    if (!ReadDialogInt(typed, count)) return false;
+    count = AtLeastOne(count);
+    return true;
+}
+
 }  // namespace
 
 CManeuverPeopleDlg::CManeuverPeopleDlg() : DialogBase(kTemplate) {}
@@ -68,13 +85,21 @@
     b.Text(kIdFactors, m_strFactors);
 }
 
-// Only focus loss from the two step fields and the two count fields matters; if the controls do
-// not parse, nothing changes.
+// Typing in a count field refreshes only the factors text. Focus loss from the two step fields
+// and the two count fields updates the linked fields; if the controls do not parse then, nothing
+// changes.
 void CManeuverPeopleDlg::OnNotify(int id, Event event) {
+    if (event == Event::Changed && IsCountField(id)) {
+        // Neither edit is rewritten here, so a half-typed number is left alone. The member takes
+        // the text too, so that a later exchange does not bring the old one back.
+        int count = 0;
+        if (!ReadTypedCount(Window().GetText(id), count)) return;
+        m_strFactors = LeavesAndFactorsText(m_context.m_nSelectedPeople, count);
+        Window().SetText(kIdFactors, m_strFactors);
+        return;
+    }
     if (event != Event::KillFocus) return;
-    if (id != kIdSteps && id != kIdStepOfShow && id != kIdFormations &&
-        id != kIdPeoplePerFormation)
-        return;
+    if (id != kIdSteps && id != kIdStepOfShow && !IsCountField(id)) return;
     if (!UpdateDataQuietly()) return;
     const int current = m_context.m_nCurrentStep;
     const int total = m_context.m_nSelectedPeople;
@@ -88,8 +113,8 @@
     default:
         // Both counts are raised to at least 1 first, so neither division below can be by zero;
         // e.g. 0 people per formation becomes 1, and 20 selected people then give 20 formations.
-        m_nFormations = std::max(1, m_nFormations);
-        m_nPeoplePerFormation = std::max(1, m_nPeoplePerFormation);
+        m_nFormations = AtLeastOne(m_nFormations);
+        m_nPeoplePerFormation = AtLeastOne(m_nPeoplePerFormation);
         // With 20 selected: 3 formations give 6 people each and factors text from (20, 3); 7
         // people per formation give 2 formations and factors text from (20, 7), so the factors
         // follow the field that was left.
